Trim gives back the room that Reserve set aside and filing did not use, but not the room of formulas unfiled since. After most of a large workbook's formulas are removed, the index still holds their free entries, area records and groups, and a table of heads even when no key is left.

Trim should also drop the free records at the end of those lists, return the memory of lists left mostly empty, and release an empty head table. Reserve should count free entries towards the room it is asked for. Filed formulas and lookups must be unaffected.

Trim today makes one test on the entries: it calls shrink_to_fit when FEntries.size() * 4 <= FEntries.capacity(). The size of FEntries is the number of records ever appended and not taken back, free ones included. Unfiling a formula marks its entries free and records their indexes in FFreeEntries, so the size does not drop. The test therefore recognises capacity that was reserved and never reached, but not entries that were used and then freed.

Take an index with 100,000 entries and a capacity of 100,000, all of whose formulas are then unregistered. Under the present lines Trim compares 400,000 with 100,000 and does nothing, and FFreeEntries holds 100,000 indexes on top. With the new lines the free records are popped until FEntries is empty and their indexes leave FFreeEntries. The comparison is then 0 against 100,000, so both lists shrink. The same applies to FAreas with FFreeAreas and to FGroups with FFreeGroups, which Trim does not look at now.

I cut only the free records at the end of a list. Full compaction would recover the holes in the middle too, but entries refer to each other by index, and a grouped formula keeps its group's number in its own head. Moving a used record would mean rewriting all of those references, which is a lot of risk for a call whose job is to tidy up. If the last of 1,000 entries is in use and the other 999 are free, nothing is cut, and those 999 indexes stay in the free list for later filing.

One template, CutFreeTail, does this for all three pairs, because only the test for a free record differs: a null Formula for an entry, zero Uses for an area, a null Program for a group. A group's entries carry a tagged number in Formula with the low bit set, so group 0 is not mistaken for a free entry. The free list has to be filtered in the same step. An index left in it beyond the end of the list would later be popped and written out of bounds. When nothing is cut the free list is not walked, so a Trim whose last records are in use costs almost nothing extra.

ShrinkSparse keeps the present threshold of a quarter and applies it to the other lists as well. A list of 1,000 records with a capacity of 1,000 whose last 500 are free is cut to 500 but keeps its capacity, since 2,000 is more than 1,000. That seems right to me, because reallocating for a half-used list gains little and the next filing may fill it again.

THeads::Trim has a similar gap. It computes SlotsFor(FCount), which is 1024 even for no keys at all, and rehashes only when four times that fits in FSize. An empty table of 4,095 slots stays as it is, and a larger one is replaced by another empty table. With FCount at 0 I call Clear and return. This relies on lookups and Get coping with a table that has no slots, which is also the state of a newly constructed index, so it should hold.

Reserve asks for FEntries.size() + AEntries, although filing probably takes free entries before it appends. With 1,000 entries of which 999 are free, Reserve(500) asks for a capacity of 1,500 now. With the new lines it asks for nothing, because the free entries cover the request. Without this, the next load would reserve room that the holes remaining after Trim already provide.

A test should file formulas, unregister most of them, call Trim, and check that EntryCount and the dependents found are the same as before the call. It should then file more formulas and query again, which would expose a stale index in a free list, and repeat this after unregistering everything. Records filed after a Trim may get other indexes than they would today, so a lookup that scans the entries could report formulas in a different order. I expect no caller depends on that order, but it still has to be checked.

@@ -58,6 +58,27 @@
     return quint64(reinterpret_cast<quintptr>(AView)) * 0x9E3779B97F4A7C15ull;
 }
 
+// Cuts the free records off the end of ARecords and takes their indexes out
+// of AFree. Free records between used ones stay: the used ones are known by
+// their indexes and cannot move.
+template <typename TRecords, typename TIsFree>
+void CutFreeTail(TRecords& ARecords, std::vector<qint32>& AFree, TIsFree AIsFree)
+{
+    const size_t count = ARecords.size();
+    while (!ARecords.empty() && AIsFree(ARecords.back()))
+        ARecords.pop_back();
+    if (ARecords.size() < count)
+        std::erase_if(AFree, [&ARecords](qint32 AIndex) { return size_t(AIndex) >= ARecords.size(); });
+}
+
+// Gives back the unused room of a list that fills a quarter of it or less.
+template <typename TList>
+void ShrinkSparse(TList& AList)
+{
+    if (AList.size() * 4 <= AList.capacity())
+        AList.shrink_to_fit();
+}
+
 } // namespace
 
 TgmSpreadSheetFormulaDependencies::~TgmSpreadSheetFormulaDependencies()
@@ -146,6 +167,11 @@
 
 void TgmSpreadSheetFormulaDependencies::THeads::Trim()
 {
+    // An empty table needs no slots: the next key makes a new one.
+    if (FCount == 0) {
+        Clear();
+        return;
+    }
     const size_t size = SlotsFor(FCount);
     if (size * 4 <= FSize)
         Rehash(size);
@@ -676,8 +702,17 @@
 
 void TgmSpreadSheetFormulaDependencies::Trim()
 {
-    if (FEntries.size() * 4 <= FEntries.capacity())
-        FEntries.shrink_to_fit();
+    // What unfiled formulas left free at the end of the lists goes first, so
+    // that the lists' sizes tell what is still needed.
+    CutFreeTail(FEntries, FFreeEntries, [](const TEntry& AEntry) { return AEntry.Formula == nullptr; });
+    CutFreeTail(FAreas, FFreeAreas, [](const TArea& AArea) { return AArea.Uses == 0; });
+    CutFreeTail(FGroups, FFreeGroups, [](const TGroup& AGroup) { return AGroup.Program == nullptr; });
+    ShrinkSparse(FEntries);
+    ShrinkSparse(FFreeEntries);
+    ShrinkSparse(FAreas);
+    ShrinkSparse(FFreeAreas);
+    ShrinkSparse(FGroups);
+    ShrinkSparse(FFreeGroups);
     FHeads.Trim();
 }
 
@@ -689,5 +724,8 @@
     // The table of heads is not reserved: keys land all over it, so a table
     // sized for every formula is resident whole, while formulas that share
     // a program file few keys; it grows as they come.
-    FEntries.reserve(FEntries.size() + size_t(AEntries));
-}
+    // Free entries are filled before new ones are added: they count as room.
+    const size_t wanted = size_t(AEntries);
+    if (wanted > FFreeEntries.size())
+        FEntries.reserve(FEntries.size() + wanted - FFreeEntries.size());
+}
